druvutil dump can stop early with --count, but it always starts printing at the first record. To look at a few records deep in a large file, a user has to print everything before them. Add a --skip N option that passes over the first N records in every output form. With it, --count should count the records after the skipped ones, and listed records should keep their usual numbers.

The loop in `run_dump` prints every record that `reader.next()` delivers, and the only bound on it is `limit`, which is compared with `reader.records()`. The end of the output can therefore be chosen, but the start cannot. Piping the listing through another tool would help with the text form, where a record is one line. It does not help with --raw, where the records follow each other without separators, so the choice belongs in the command itself.

I keep reading from the start and suppress only the printing. `FileRequest` does offer `read_random`, but it takes a relative key, so it would serve relative files and leave the sequential ones without the option. Reading through also keeps the numbering right: `reader.number()` is the relative record number for relative files and the running count otherwise, so the first printed record carries the number it has in a full listing. For a relative file with gaps, N therefore means records delivered, not record numbers. The condition goes around `print_record` alone, so `progress.update` still runs for skipped records and a long skip shows progress.

Since `limit` is compared with the number of records read, it has to become the skip plus the count. Both options accept values up to 0xFFFFFFFF, and their sum can overflow 32 bits, so `skip` and `limit` are 64-bit. A count of 0 needs its own case: a plain sum would make --skip 5 --count 0 read five records to print none, and the comment there promises that the loop body does not run. I keep the limit at 0 in that case.

Take a line file of five records. With --count 2, `limit` is 2 and records 1 and 2 are printed, both now and afterwards, because `skip` defaults to 0. With --skip 2 --count 2, the present table has no such option, so parsing ends in a usage error. Afterwards `limit` is 4, records 1 and 2 are read silently, and records 3 and 4 are printed under those numbers. With --skip 9, the read reaches end of file, nothing is printed, and the skip itself causes no error.

A status of 9/18 on a skipped record is still reported and still sets the exit code, because that check comes before the printing; only the cut record stays out of the output. This relies on `records()` counting such a record, which the existing limit already needs, but I should check it in the reader. Tests should pin down the skip alone, the skip combined with a count, a skip past the end, --count 0 with a skip, and a non-numeric value ending as a usage error. One case should use --raw, to show that no bytes of skipped records leak out.

@@ -10,9 +10,10 @@
 namespace druvutil {
 namespace {
 
-// Runs the dump subcommand: run_dump turns the arguments into one output form, an optional record
-// limit and a set of file attributes, then drives a RecordReader from open through repeated next
-// calls to close, printing each record as it arrives. Argument and attribute problems end as usage
+// Runs the dump subcommand: run_dump turns the arguments into one output form, an optional range
+// of records (--skip and --count) and a set of file attributes, then drives a RecordReader from
+// open through repeated next calls to close, printing each record of the range as it arrives.
+// Argument and attribute problems end as usage
 // errors before the reader is created. Handler statuses go through report_status, whose result
 // becomes the exit code. The options table is joined with the attribute and common options, and
 // that one joined list serves both parsing and help.
@@ -22,6 +23,7 @@
     {"lines", "", "the records only, one per line (for load)"},
     {"raw", "", "the records' bytes only, back to back"},
     {"offsets", "", "number the listing by byte offset instead of record number"},
+    {"skip", "N", "pass over the first N records; --count starts after them"},
     {"count", "N", "stop after N records"},
 };
 
@@ -100,12 +102,21 @@
   if (options->positionals().size() != 1) return usage_error("dump", "give one FILE");
   auto choice = read_attribute_choice(*options, "", error);
   auto form = chosen_form(*options, error);
+  // Skipped records are read but not printed, so the records after them keep their numbers.
+  std::uint64_t skip = 0;
+  if (options->has("skip")) {
+    const auto value = options->number("skip", 0, 0xFFFFFFFFu, error);
+    if (!value) return usage_error("dump", error);
+    skip = *value;
+  }
   // An empty limit means no limit, which differs from a limit of 0: with --count 0 the file is
-  // still opened and closed, but the loop body does not run.
-  std::optional<std::uint32_t> limit;
+  // still opened and closed, but the loop body does not run, whatever --skip says.
+  std::optional<std::uint64_t> limit;
   if (options->has("count")) {
-    limit = options->number("count", 0, 0xFFFFFFFFu, error);
-    if (!limit) return usage_error("dump", error);
+    const auto value = options->number("count", 0, 0xFFFFFFFFu, error);
+    if (!value) return usage_error("dump", error);
+    // The limit is on the records read, which include the skipped ones. The sum can pass 32 bits.
+    limit = *value == 0 ? 0 : skip + *value;
   }
   if (!choice || !form) return usage_error("dump", error);
 
@@ -130,9 +141,9 @@
       // Status 9/18 is the one failure that continues. The exit code set from it stays, because
       // later successful reads do not reset it.
       if (s != Status{'9', 18}) break;
-      // The record came back cut to the maximum length: show it and go on.
+      // The record came back cut to the maximum length: show it, unless it is skipped, and go on.
     }
-    print_record(*form, options->has("offsets"), reader);
+    if (reader.records() > skip) print_record(*form, options->has("offsets"), reader);
     // A missing address is all ones, which would look like a position about 4 GB into the file, so
     // progress gets 0 instead.
     progress.update(reader.offset() == FileRequest::kNoAddress ? 0 : reader.offset(),
